The web view tests read the screen in two ways. The test for the clear corner walks the snapshot with its own nested pixel loop, while the page-loading test uses the shared `pixels_of` and addresses the view by its frame. The same pixel walk is therefore written twice, and each reader must work out anew which coordinates apply. Both tests should read the view's area of the screen in one common way, in the view's own coordinates and always from a fresh snapshot. Every existing check must keep its meaning and strictness.

Two tests here ask what the view has put on the screen, and they ask it differently. `LoadsAPageAndShowsItsTitleTextAndLinks` keeps a whole `Image` called `blank` and later compares `pixels_of` for `view_->frame()` in a new snapshot and in the old one. `ClearCornerKeepsTheTitleAndTextOutOfIt` has a lambda, `drawn_in`, which takes an image and a rectangle, converts the corner to the window's coordinates, and runs two nested loops over the pixels.

Those loops repeat what `pixels_of` in the test support header already does. It also runs from the truncated top to the truncated bottom, and from the truncated left to the truncated right, with the same casts to `int32_t`. The only parts that belong to the lambda are the coordinate conversion and the question of whether more than one colour is present. The loops hide both of those under index arithmetic.

The cause is that nothing in the fixture answers "which pixels does the screen show in this part of the view". I want that as a small fixture helper, `pixels_shown`. It converts the area's corner with `convert_to_window`, takes a snapshot and hands the shifted rectangle to `pixels_of`. It fits beside `tap_link`, which makes the same kind of conversion for a link's centre. The rule that the area must lie within the snapshot moves with it, because that is where the pixels are read.

With the helper in place, `drawn_in` only has to decide whether a list of pixels holds more than one colour. I use `std::adjacent_find` with `std::not_equal_to<>`, which finds the first neighbouring pair that differs. This is equivalent to comparing every pixel with the first one: if all neighbours are equal, all pixels are equal, and if some pixel differs from the first, the value must change somewhere on the way to it. The last pixel of one row and the first pixel of the next count as neighbours, which does no harm, because the question concerns the whole area.

Take the corner `Rect{0, 0, 70, 66}`, which covers 4620 pixels. While the page's first lines lie there, the present loops return true at the first pixel that differs from the top left one, and the new search returns true at the first change of colour, so the two agree. Once the corner is clear, all 4620 values are the same. The loops then run to the end and return false, and `adjacent_find` returns `end()`, which also gives false. A plain area still counts as not drawn, whatever its colour.

I considered leaving the image as a parameter, so that one snapshot could serve several questions. Every call of `drawn_in` already passes `snapshot()` directly, though, so the parameter carries no information. Dropping it also protects the wait after `set_clear_corner`: each try must see a new picture, and a caller can no longer pass a stale one by mistake. I keep `drawn_in` inside its test because only that test asks about colours, while the pixel reading is shared.

The page-loading test changes slightly in form. `blank` becomes the list of pixels taken before the load, and the final check compares a new list with it. I pass `view_->bounds()` instead of `view_->frame()`, because the helper expects the view's own coordinates, whereas a frame is measured in the superview's. The view is probably a direct child of the window with its bounds starting at zero, in which case both name the same pixels. The snapshot before the load must still be taken first, and it is.

No further cases are needed, since the existing checks already exercise both answers of `drawn_in`: the corner is drawn before it is cleared and plain afterwards, and the title area to the right of it is drawn. The new code needs `<algorithm>` and `<functional>`, which I include directly. The comment about taking a new snapshot on each try now has to say that `drawn_in` does this.

@@ -9,6 +9,9 @@
 #include "platform/web_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "http_test_server.h"
 #include "platform_test_support.h"
@@ -67,6 +70,13 @@
     view_->load_request(url);
     ASSERT_TRUE(run_until([&] { return !view_->is_loading(); }));
   }
+  // The pixels that the screen shows now in an area given in the view's coordinates; every call
+  // takes a new snapshot. pixels_of reads the snapshot in the window's coordinates, hence the
+  // conversion of the area's corner. The area must lie within the snapshot.
+  std::vector<uint32_t> pixels_shown(const Rect &area) {
+    const Point origin = view_->convert_to_window(Point{area.x, area.y});
+    return pixels_of(snapshot(), Rect{origin.x, origin.y, area.width, area.height});
+  }
   // The link's frame is in the view's coordinates while tap() takes the window's, hence the
   // conversion of its centre. The wait is also met when the delegate refuses the link and nothing
   // loads.
@@ -84,7 +94,7 @@
 };
 
 TEST_F(WebViewTest, LoadsAPageAndShowsItsTitleTextAndLinks) {
-  Image blank = snapshot();
+  const std::vector<uint32_t> blank = pixels_shown(view_->bounds());
   load(server_.url("/index.html"));
   EXPECT_EQ(delegate_.asked, (std::vector<std::string>{server_.url("/index.html")}));
   EXPECT_EQ(delegate_.types, (std::vector<NavigationType>{NavigationType::kOther}));
@@ -99,32 +109,29 @@
   EXPECT_EQ(view_->links()[0].url, server_.url("/next.html"));
   EXPECT_EQ(view_->links()[1].url, "lumbra://play?id=7");
   // The page is on screen.
-  EXPECT_NE(pixels_of(snapshot(), view_->frame()), pixels_of(blank, view_->frame()));
+  EXPECT_NE(pixels_shown(view_->bounds()), blank);
 }
 
 // A corner left clear (a button over it): nothing is drawn there, the title starts right of it
 // and the text below it; a tap on a link still finds it where it is drawn.
 TEST_F(WebViewTest, ClearCornerKeepsTheTitleAndTextOutOfIt) {
-  // Reports whether the area, given in the view's coordinates, holds more than one colour: every
-  // pixel is compared with the top left one. A plain area counts as not drawn whatever its colour,
-  // and the area must lie within the snapshot.
-  auto drawn_in = [&](const Image &image, Rect r) {
-    Point origin = view_->convert_to_window(Point{r.x, r.y});
-    const uint32_t first = image.at(int32_t(origin.x), int32_t(origin.y));
-    for (int32_t y = int32_t(origin.y); y < int32_t(origin.y + r.height); ++y)
-      for (int32_t x = int32_t(origin.x); x < int32_t(origin.x + r.width); ++x)
-        if (image.at(x, y) != first) return true;
-    return false;
+  // Reports whether the area, given in the view's coordinates, now holds more than one colour:
+  // somewhere in the list of its pixels two neighbours then differ. A plain area counts as not
+  // drawn whatever its colour.
+  auto drawn_in = [&](const Rect &area) {
+    const std::vector<uint32_t> pixels = pixels_shown(area);
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) !=
+           pixels.end();
   };
   const Rect corner{0, 0, 70, 66};
   load(server_.url("/index.html"));
-  EXPECT_TRUE(drawn_in(snapshot(), corner));  // the title and the first line lie there
+  EXPECT_TRUE(drawn_in(corner));  // the title and the first line lie there
 
   view_->set_clear_corner(70, 66);
-  // Takes a new snapshot on each try, so the test does not depend on the view having redrawn by
-  // the time set_clear_corner returns.
-  ASSERT_TRUE(run_until([&] { return !drawn_in(snapshot(), corner); }));
-  EXPECT_TRUE(drawn_in(snapshot(), Rect{78, 0, 200, 40}));  // the title, right of the corner
+  // drawn_in takes a new snapshot on each try, so the test does not depend on the view having
+  // redrawn by the time set_clear_corner returns.
+  ASSERT_TRUE(run_until([&] { return !drawn_in(corner); }));
+  EXPECT_TRUE(drawn_in(Rect{78, 0, 200, 40}));  // the title, right of the corner
   Rect link;
   ASSERT_TRUE(view_->link_frame(0, &link));
   EXPECT_GE(link.y, 66);
